When the connection list on the controlled side looks wrong, the log rarely says how it got that way. A client can be added, upgraded to authorized, replaced, refused or dropped without a line. Events for an id that is not listed pass silently, and a reload does not tell which clients it left. Please have the log record every change to which clients are listed, as well as add, remove and voice call events that find no client or only refresh a listed one. Identify clients by connection id only. Existing messages and behaviour should stay as they are.

The model holds the connected clients in `clients_`, and several paths edit that list: a full reload, the add and remove events, the answer to a login request, and `closeAll`. Around these paths the log speaks up mainly when something throws, for example when an entry cannot be decoded or an event is malformed. A path that runs normally leaves no trace. If a client is missing or listed twice, the log therefore cannot show which step caused it.

`addConnection` is the clearest case, because it has five outcomes that look the same from outside. An authorized client is appended, or it upgrades an entry that was waiting, or it only passes on its `privacyMode`. An unauthorized one is appended, or it too only passes on `privacyMode`. The two privacy-only outcomes return before `addTab`, so a tab that fails to appear could simply mean that the id was already listed.

Take an empty list and three events for id 7: first unauthorized, then authorized, then authorized again with privacy mode on. Today all three are handled without a line from this function. With the new lines the log reads "ServerModel: connection 7: added, waiting for approval", then "connection 7: was waiting for approval, now authorized", then "connection 7: already authorized, only the privacy mode is taken over (on)", each with the same prefix. The branches themselves stay as they are, and each gets its own text.

The remove event has a quieter gap. Its loop skips entries whose id differs and never records whether one matched. With ids 3 and 7 listed, an event for id 9 with close set to "true" walks past both entries, changes nothing and still calls `notify()`. I want that to give "ServerModel: connection 9: remove event for an id that is not listed, ids [3, 7]". A local `known` flag is enough for this. When there is a match, the line says whether the entry was removed or kept as disconnected.

An unlisted id in a remove event is not necessarily a fault. `sendLoginResponse` takes a refused client off the list at once, so a remove event that the core probably sends afterwards would find nothing. For that reason I word the line as a plain statement and not as a failure. The earlier line for the same id, which says that the login was refused in this window, then explains it.

The login answer hides one more case. The lookup compares pointers, so a client object that a reload has replaced gives -1. A refusal then removes nothing, and an acceptance sets `authorized` on an object that the list no longer holds. The connection-manager card keeps its own client pointer and passes it in, so this can happen. I compute the index before the branch so that both answers can report it. The accept branch still sets the flag and notifies, and the refuse branch still removes only for an index of zero or more.

For a reload I record the ids before the list is cleared and log them once the loop is done, together with how many entries were kept. Suppose the list holds 3 and the core answers with three entries, of which 3 and 7 load and the last cannot be read. The existing decode message still appears for the bad entry, and after it comes "ServerModel: client list reloaded, ids [3] -> [3, 7], 2 of 3 entries kept". I log this before the window hooks run, so the line describes the state that the loop produced.

I considered logging a reload only when the ids differ, to keep the log short. That would drop the most puzzling case, where a reload is asked for again and again and ends with the same ids each time. Equal ids on both sides, together with the kept count, are exactly what a reader needs there. The cost is one line per reload. Reloads follow a disagreement about the count, a service start or a page's request, so the line is probably rare in normal use.

`updateVoiceCallState` returns silently when no entry has the id, so a call prompt that never shows up has no explanation. That return now leaves a line with the listed ids, and a successful update logs both call flags. `closeAll` empties the list whatever the close calls returned, so I log the ids just before the clear, and only if there are any. Without that line the ids would simply stop appearing in the log after a `closeAll`.

The lines share three small helpers in the anonymous namespace. One formats the ids, one turns a flag into "on" or "off", and one writes the common prefix with the connection id, so a search for "connection 7:" brings the per-connection lines together. Putting the logging inside `removeClientAt` would cover removals in a single place, but that function receives just an index and cannot say why the entry goes. The reason is the useful part, so the callers write the line.

What goes into these lines matters as well. A client record also carries a name, a peer id and an avatar, and none of these is needed to follow an entry through the list. The connection id is enough, so the new lines contain nothing else about the client apart from its flags. I also leave the existing messages untouched, since a test or somebody's log search may depend on their wording.

A test can watch the log through `cv::addLogSink`. It should pin the three lines of the id 7 sequence, the line for a remove event with an unlisted id, and the reload line with one unreadable entry among good ones. It should also refuse a client object that a reload has replaced, then check that the line says so and that the list is unchanged. For `closeAll`, one case with clients and one with an empty list show that the line appears only in the first.

@@ -46,6 +46,22 @@
     // The handler has to yield a T for the continued future; the value itself goes unused.
     if constexpr (!std::is_void_v<T>) return T{};
   });
+}
+
+// The ids of a client list for the log, as "[3, 7]". The log lines about clients carry ids and
+// flags only; names, peer ids and avatars stay out of them.
+QString connIds(const QList<std::shared_ptr<Client>> &clients) {
+  QStringList ids;
+  for (const auto &c : clients) ids.append(QString::number(c->id));
+  return QStringLiteral("[%1]").arg(ids.join(QStringLiteral(", ")));
+}
+
+QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// One line about one connection. The common prefix lets a search for "connection 7:" bring the
+// lines of that connection together.
+void logConnection(int id, const QString &what) {
+  cv::log(QStringLiteral("ServerModel: connection %1: ").arg(id) + what);
 }
 
 }  // namespace
@@ -377,6 +393,7 @@
     co_return;
   }
   const qsizetype oldCount = clients_.size();
+  const QString oldIds = connIds(clients_);
   clients_.clear();
   // The constructor installs no default for this hook, so the test is needed wherever it is
   // called.
@@ -392,6 +409,12 @@
               QStringLiteral("', error ") + QString::fromUtf8(e.what()));
     }
   }
+  // Logged even when the ids are the same as before: a reload that is asked for again and again
+  // without changing the list is then recognisable as such.
+  cv::log(QStringLiteral("ServerModel: client list reloaded, ids %1 -> %2, %3 of %4 entries kept")
+              .arg(oldIds, connIds(clients_))
+              .arg(clients_.size())
+              .arg(list.size()));
   if (isCmWindow) {
     if (clients_.isEmpty()) {
       if (shell.hideCmWindow) shell.hideCmWindow();
@@ -463,27 +486,39 @@
     if (client->authorized) {
       if (sameId == clients_.end()) {
         clients_.append(client);
+        logConnection(client->id, QStringLiteral("added, authorized"));
       } else if ((*sameId)->authorized) {
         (*sameId)->privacyMode = client->privacyMode;
+        logConnection(client->id, QStringLiteral("already authorized, only the privacy mode is taken over (%1)")
+                                      .arg(onOff(client->privacyMode)));
         notify();
         return;
       } else {
         (*sameId)->authorized = true;
         (*sameId)->privacyMode = client->privacyMode;
+        logConnection(client->id, QStringLiteral("was waiting for approval, now authorized"));
       }
     } else {
       if (sameId != clients_.end()) {
         (*sameId)->privacyMode = client->privacyMode;
+        // The stored client may be authorized by now; this event does not take that back.
+        logConnection(client->id,
+                      QStringLiteral("unauthorized event for a listed client (%1), only the privacy mode is taken over (%2)")
+                          .arg((*sameId)->authorized ? QStringLiteral("authorized") : QStringLiteral("waiting for approval"),
+                               onOff(client->privacyMode)));
         notify();
         return;
       }
       clients_.append(client);
+      logConnection(client->id, QStringLiteral("added, waiting for approval"));
     }
     addTab(client);
     // A peer that comes back under a new id replaces the entry kept from its lost connection. The
     // loop stops after one removal, as the later indexes have shifted by then.
     for (int i = 0; i < clients_.size(); ++i) {
       if (clients_[i]->disconnected && clients_[i]->peerId == client->peerId) {
+        logConnection(clients_[i]->id,
+                      QStringLiteral("disconnected entry removed, its peer is back as connection %1").arg(client->id));
         removeClientAt(i);
         break;
       }
@@ -503,14 +538,21 @@
     // Any text but "true" keeps the client listed as disconnected, until addConnection() sees the
     // same peer again and drops the old entry.
     const bool close = eventText(event, "close") == QStringLiteral("true");
+    bool known = false;
     for (int i = 0; i < clients_.size(); ++i) {
       if (clients_[i]->id != id) continue;
+      known = true;
       if (close)
         removeClientAt(i);
       else
         clients_[i]->disconnected = true;
       break;
     }
+    // An unlisted id is no error: a client refused in this window has left the list already.
+    if (!known)
+      logConnection(id, QStringLiteral("remove event for an id that is not listed, ids %1").arg(connIds(clients_)));
+    else
+      logConnection(id, close ? QStringLiteral("removed") : QStringLiteral("kept in the list as disconnected"));
     if (isCmWindow && clients_.isEmpty() && shell.hideCmWindow) shell.hideCmWindow();
     notify();
   } catch (const std::exception &e) {
@@ -524,9 +566,15 @@
   try {
     auto client = Client::fromJsonText(eventText(event, "client"));
     auto it = std::find_if(clients_.begin(), clients_.end(), [&](const auto &c) { return c->id == client->id; });
-    if (it == clients_.end()) return;
+    if (it == clients_.end()) {
+      logConnection(client->id,
+                    QStringLiteral("voice call event for an id that is not listed, ids %1").arg(connIds(clients_)));
+      return;
+    }
     (*it)->inVoiceCall = client->inVoiceCall;
     (*it)->incomingVoiceCall = client->incomingVoiceCall;
+    logConnection(client->id, QStringLiteral("voice call %1, incoming call %2")
+                                  .arg(onOff(client->inVoiceCall), onOff(client->incomingVoiceCall)));
     if (client->incomingVoiceCall) {
       // An incoming call comes to the front even while the window is meant to stay hidden.
       QTimer::singleShot(0, this, [this] {
@@ -573,14 +621,18 @@
   } catch (const std::exception &e) {
     cv::log(QStringLiteral("cm_login_res failed: ") + errorText(e));
   }
+  // Compares pointers, not ids: a client object that a reload has since replaced gives -1, and
+  // a refusal then removes nothing.
+  const int index = static_cast<int>(clients_.indexOf(client));
+  logConnection(client->id,
+                QStringLiteral("login %1 in this window%2")
+                    .arg(accepted ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                         index >= 0 ? QString() : QStringLiteral(", but the list no longer holds this client object")));
   if (accepted) {
     client->authorized = true;
     notify();
-  } else {
-    // Compares pointers, not ids: a client object that a reload has since replaced gives -1, and
-    // nothing is removed.
-    const int index = static_cast<int>(clients_.indexOf(client));
-    if (index >= 0) removeClientAt(index);
+  } else if (index >= 0) {
+    removeClientAt(index);
   }
 }
 
@@ -618,6 +670,8 @@
   // Failed closes were only logged, so the list and the tabs are emptied whatever the outcome,
   // provided the model still exists.
   if (!self) co_return;
+  if (!clients_.isEmpty())
+    cv::log(QStringLiteral("ServerModel: client list emptied by closeAll, ids were %1").arg(connIds(clients_)));
   clients_.clear();
   if (shell.clearTabs) shell.clearTabs();
 }
